The compile-time checks on the built-in message table in the MAVLink schema let mistakes through. Two messages with the same id still compile, and then only the later one can be found by id. A repeated message name compiles too and hides the later message from lookup by name. A field table that departs from wire order, with a wider base field after a narrower one or a base field after an extension, is also accepted and describes a wrong layout. The build should refuse all three mistakes. Lookups and results for today's messages must stay the same.

The assertion meant to back the id order uses `std::ranges::is_sorted` over `MessageDescriptor::id` with the default comparison. That algorithm only fails when a later element is less than an earlier one, so equal neighbours count as sorted. The property the lookups need is stronger: `make_direct` writes `d.seed_plus_one[kMessages[i].id]` and `d.index[kMessages[i].id]`, one slot per id, and a second message with the same id silently overwrites the first. The other assertion fixes the count at 36 and the last id at `kLastKnownId`, 253, and neither notices a duplicate in the middle.

Take four messages with ids 0, 1, 2, 2, as might result from copying a row and forgetting to change its number. `is_sorted` returns true. In `make_direct`, `index[2]` first becomes 2 and then 3, so the message at position 2 still sits in the table but can no longer be reached by id, and its seed is replaced as well. With a strict check, the search for a neighbour pair where the first id is greater than or equal to the second stops at the first 2, the result differs from the end iterator, and compilation fails. For ids 0, 1, 2, 4 it reaches the end and the check passes.

Names have the same weakness. `descriptor_by_name` is a `std::ranges::find` that returns the first match, so a repeated name hides the later message, and no assertion compares names. The names are not sorted, so looking at neighbours is not enough, and each name has to be compared with all earlier ones. For 36 entries that is 630 comparisons, all during compilation, which is small enough that a plain double loop is the clearest form.

The third gap is the field order. The comment above the tables states the rule: base fields by element size, largest first, then the extensions. Nothing at compile time enforces it, although the header says a descriptor's fields are in wire order. A misplaced extension is the nastier case, because extension fields take no part in the seed, so the test that compares `crc_extra_of` with the stored seed probably still passes with an extension sitting between two base fields. Only the offsets derived from the order would be wrong.

It is enough to look at neighbouring fields. If the later one is an extension, the pair is fine whatever the sizes, since extensions keep declaration order. If it is a base field, the one before it must be a base field too and must be at least as wide. In `kHeartbeatFields`, `custom_mode` is a U32 followed by U8 fields, so every pair passes. If `type` came before `custom_mode`, the pair would be widths 1 and 4 and the build would stop, whereas today it compiles. Arrays need no special case, because the rule ranks them by element size, so I compare the entry of `kSizes` for the type and not the field's length. `element_size` and `length()` are not `constexpr`, which is another reason to read `kSizes` directly.

I considered having `make_direct` detect an occupied slot while it fills the arrays. That would catch duplicate ids, but it would not cover names or field order, and it would mix validation into the code that builds the lookup. Runtime checks make no sense for constant data. Keeping everything as `static_assert` beside the existing ones costs nothing at run time, and a short message in each tells whoever adds a message which rule was broken. Captureless lambdas called in place are enough for the two loops, so no helper functions stay behind that only an assertion uses.

One thing remains beyond these checks: the declaration order among base fields of equal width. The table does not record that order separately, so nothing can be compared against it at compile time. The seed comparison covers it, since the seed depends on the order of the base fields. The strict id check needs `std::ranges::greater_equal`, so `<functional>` has to be included.

The comments at `make_direct` and `descriptor_by_name` should say what the assertions now guarantee. No lookup code changes, so callers get the same descriptors and seeds as before. The assertions themselves cannot fail in a running test, but a useful companion would walk `known_messages()` and require that `descriptor(m.id)` and `descriptor_by_name(m.name)` both return the address of that same entry, which pins down the uniqueness from the outside.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -30,7 +31,8 @@
 
 // The common dialect's messages as it publishes them: base fields sorted by
 // element size (largest first, declaration order among equals), then the
-// extensions in declaration order.
+// extensions in declaration order. An assertion after kMessages refuses a table
+// whose base fields grow in element size or follow an extension.
 constexpr FieldDescriptor kHeartbeatFields[] = {
     {"custom_mode", 0, FieldType::U32}, {"type", 0, FieldType::U8},          {"autopilot", 0, FieldType::U8},
     {"base_mode", 0, FieldType::U8},    {"system_status", 0, FieldType::U8}, {"mavlink_version", 0, FieldType::U8},
@@ -422,7 +424,7 @@
     d.index.fill(-1);
     for (std::size_t i = 0; i < std::size(kMessages); ++i) {
         // Each id indexes the 256-entry arrays directly; the assertions below keep the largest id
-        // at 253.
+        // at 253 and the ids distinct, so no message overwrites the slot of another.
         d.seed_plus_one[kMessages[i].id] = static_cast<std::uint16_t>(0x100 | kMessages[i].crc_extra);
         d.index[kMessages[i].id] = static_cast<std::int16_t>(i);
     }
@@ -433,8 +435,36 @@
 constexpr std::uint32_t kLastKnownId = 253;
 
 // Backs the id order that known_messages promises, and with it the fact that the last entry holds
-// the largest id.
-static_assert(std::ranges::is_sorted(kMessages, {}, &MessageDescriptor::id));
+// the largest id. The order must be strict: kDirect has one slot per id, so of two messages with
+// the same id only the later could be looked up.
+static_assert(std::ranges::adjacent_find(kMessages, std::ranges::greater_equal{}, &MessageDescriptor::id) ==
+                  std::end(kMessages),
+              "kMessages must be in strictly ascending id order");
+// descriptor_by_name stops at the first match, so a repeated name would hide the later message.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kMessages); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (kMessages[i].name == kMessages[j].name) return false;
+        return true;
+    }(),
+    "kMessages must not repeat a message name");
+// Offsets follow from the field order, and the seed does not depend on where an extension stands,
+// so the order is checked here. Arrays rank by element size; extensions may have any size.
+static_assert(
+    [] {
+        for (const MessageDescriptor& m : kMessages)
+            for (std::size_t i = 1; i < m.fields.size(); ++i) {
+                const FieldDescriptor& before = m.fields[i - 1];
+                const FieldDescriptor& after = m.fields[i];
+                if (after.extension) continue;
+                if (before.extension) return false;
+                if (kSizes[static_cast<std::size_t>(before.type)] < kSizes[static_cast<std::size_t>(after.type)])
+                    return false;
+            }
+        return true;
+    }(),
+    "base fields must come first, largest element size first");
 // The count and last id are fixed so that adding a message fails to compile until kLastKnownId is
 // updated to match.
 static_assert(std::size(kMessages) == 36 && kMessages[std::size(kMessages) - 1].id == kLastKnownId);
@@ -489,7 +519,7 @@
 }
 
 const MessageDescriptor* descriptor_by_name(std::string_view name) noexcept {
-    // A linear search that returns the first entry whose name matches.
+    // A linear search; the names are asserted to be distinct, so the first match is the only one.
     auto it = std::ranges::find(kMessages, name, &MessageDescriptor::name);
     return it == std::end(kMessages) ? nullptr : &*it;
 }
